Analogue inputs and outputs in a memory file can only be given as hexadecimal bytes, so people have to convert a value such as 1000 or -200 by hand. Let a plain whole number stand for one analogue word, signed or unsigned. Hexadecimal text must keep working.

`readBytes` sends every entry through `bytesOf`, and `bytesOf` refuses anything that is not a string with "must be a text of hexadecimal bytes". That suits plain bytes, but the areas of kind `AreaKind::AnalogWords` hold whole words at even bytes, and a person thinks of those as numbers. Today `"AI": { "0": 1000 }` fails, and the author has to write `"03e8"` instead. A negative value such as -200 is worse, because it needs the two's complement, `"ff38"`.

I add `wordOf`, which turns one number into two bytes, and `readBytes` calls it when the area holds analogue words and the entry is a JSON number. A number in a plain byte area still goes to `bytesOf` and is refused, because nothing there says whether a byte, a word or a double word is meant. `append16` already puts the most significant byte first, so 1000 becomes 03 e8 and -200 becomes ff 38. The result is an ordinary run, so the checks for the end of the area and for bytes given before apply to it as well.

`valueOf<uint16_t>` looks like the obvious helper, but it takes no negative numbers. I accept -32768 to 65535 instead, in line with `Place`, whose integer places hold what fits into their bits with or without a sign. An unsigned JSON number has to be compared as `uint64_t`: read as `int64_t`, 18446744073709551615 would turn into -1 and pass. Fractions and numbers outside the range fail with a message that names both limits. An odd start byte fails too, since the number would otherwise straddle two analogue words.

Tests should pin down that 1000 at AI0 gives the same memory as `"03e8"`, that -200 gives ff 38, and that both limits are accepted while -32769, 65536 and 1.5 are refused. They should also cover a number at byte 3, a number that overlaps a hexadecimal run, and a number under V, which is still refused. `formatMemory` probably goes on writing such words as hexadecimal text, so a file written back holds the same memory in the existing notation.

@@ -69,6 +69,7 @@
     size_t numberIn(const Area &area, const std::string &key) const;
 
     void readBytes(const Area &area, const Json &json);
+    Bytes wordOf(const Json &json, size_t first, const std::string &where) const;
     Bytes bytesOf(const Json &json, const std::string &where) const;
 
     void readObjects(const Area &area, const Json &json);
@@ -158,10 +159,11 @@
     // by the first run.
     Bytes &bytes = stored.memory.bytes(area.code);
     std::vector<bool> given(bytes.size());
-    forEach(json, area.name, [&](const std::string &key, const Json &text) {
+    forEach(json, area.name, [&](const std::string &key, const Json &content) {
         const size_t first = numberIn(area, key);
         const std::string where = placeText(area, first);
-        const Bytes run = bytesOf(text, where);
+        const bool isWord = area.kind == AreaKind::AnalogWords && content.is_number();
+        const Bytes run = isWord ? wordOf(content, first, where) : bytesOf(content, where);
         // For an area of 10 bytes, a run of 3 bytes at 8 needs bytes 8 to 10; 3 is more than 10 -
         // 8 = 2, so it fails.
         if (run.size() > bytes.size() - first)
@@ -173,6 +175,21 @@
             bytes[first + i] = run[i];
         }
     });
+}
+
+// Gives the two bytes of an analogue word that is written as a number, with a sign or without one.
+Bytes MemoryReader::wordOf(const Json &json, size_t first, const std::string &where) const
+{
+    if (first % 2 != 0)
+        fail(where, "a number stands for a whole word, which must begin at an even byte");
+    // A large unsigned number would turn negative as int64_t, so it is compared as it is.
+    const bool fits = json.is_number_unsigned() ? json.get<uint64_t>() <= 65535
+                                                : json.is_number_integer() && json.get<int64_t>() >= -32768;
+    if (!fits)
+        fail(where, "must be a whole number from -32768 to 65535");
+    Bytes word;
+    append16(word, static_cast<unsigned>(json.get<int64_t>()));
+    return word;
 }
 
 Bytes MemoryReader::bytesOf(const Json &json, const std::string &where) const
